What defines a reminder is scattered. The first deliveries of the repeating notifications sit in one array, their count is a loop bound, their texts hang on id comparisons elsewhere, and the next-day notification has its own copy of the check, schedule and store steps. These pieces must agree by position, and nothing complains when they do not, so adding or retiming a reminder is easy to get wrong. Please have each reminder's id, delay, repeat period and choice of text stated together, and scheduled in one way. Stored keys, delivery times, texts and order must stay exactly as they are.

The present code spreads one concept over several places. For a repeating notification, the first delivery is an entry in kRepeatDelayHours, found by i - 1. The stored key is kRepeatKeyPrefix plus i, the body comes from comparisons on id in PrepareNotificationContent, and the number of notifications is the literal 3 in the loop of ScheduleRepeatLocalNotification. A comment there even warns that key, content and delay must stay aligned, so the code admits that a reader has to keep the correspondence in mind.

The failure modes are quiet ones. If somebody adds a fourth delay to kRepeatDelayHours but leaves the loop bound at 3, the new entry is ignored. If they raise the bound to 4 and forget the array, kRepeatDelayHours[3] reads past the end. If they do both and forget PrepareNotificationContent, id 4 falls through to the body from EngineStartedBody, which looks like a deliberate choice because id 3 does the same today.

The next-day notification has a smaller version of the same problem. ScheduleLocalNotification repeats the sequence of HasKey, Schedule and SetInt with its own key and with kDay as the delay. The two copies agree now, but a rule such as writing the flag only after scheduling has to be maintained twice.

I want one description per notification, so I introduce a small Reminder struct with the id, the delay in hours, the repeat period in seconds and the choice of text. kNextDay holds the single one and kRepeating holds the three others. The loop then ranges over kRepeating, so the number of rows is the number of notifications, and no index can run past the delays.

For the text I considered putting the body itself into the row. Some bodies are concatenated with the result of EmojiFromHex, which returns a std::string at run time, so they do not fit a constexpr table as they are. I could invent a placeholder syntax and expand it, or store function pointers, but both add machinery for three texts. An enumeration, ReminderText, is enough: the row names the text and PrepareNotificationContent switches over it. The switch has no default, so a compiler with the usual switch warning enabled points out a new enumerator that has no body.

PrepareNotificationContent must keep its signature, because tests call it with a bool and an id and compare its results. It therefore needs to get from those two arguments to a row, which FindReminder does. When once is true it returns kNextDay whatever the id is. Otherwise it searches kRepeating and falls back to kNextDay for an id without a row. That keeps the documented behaviour that any other id has the next-day body.

The other alternative is to leave the id comparisons alone and only tabulate the delays. That would cure the loop bound but leave the text as a separate thing to remember, which is the part where a mistake is hardest to notice. Putting the choice of text in the row costs little more.

Scheduling moves into ScheduleUnlessStored, which serves both methods. It derives the key from the row: kStartKey for the next-day reminder, and kRepeatKeyPrefix plus the id for the rest. I do not store full key strings in the table, because the prefix is already a public constant and a second spelling of it could diverge. These keys live in the settings store of existing installations, so they must come out character for character as before. The struct's comment says that an id in use must neither change nor be shared.

Take the second repeating notification. At present i is 2, so the key is StartNotificationRepeat2 and the delay is kRepeatDelayHours[1] * 3600, which is 96 * 3600 or 345600 seconds, with kHourlyRepeat as the period. In the table the row with id 2 has 96 hours and the same period, so ScheduleUnlessStored computes the same key, adds the same 345600 seconds to Now() and passes the same repeat value. Its text is RecordBroken, whose body is the one that id 2 selects today.

For the next-day notification, kDay is 24 * 3600, or 86400 seconds, and the row's 24 hours times kHour gives 86400 as well. The present call omits the third argument of Schedule, whose default is 0, meaning delivered once; the row states that 0 explicitly. A call such as PrepareNotificationContent(false, 3) currently passes both id comparisons and keeps the engine-started body, and the row for id 3 names EngineStarted, so the result is equal to that of PrepareNotificationContent(true, 0) as before.

Two details of the order matter. The flag is still written directly after its own notification has been scheduled, so a run that stops halfway leaves only the remaining reminders for the next start. A key that already exists now returns from the helper instead of continuing the loop, but since the helper handles a single row, the loop still moves on to the next one. Now() is still read separately for each notification, and the rows keep the order 1, 2, 3, so the resulting schedule has the same sequence.

The existing tests already cover much of this, as they compare delays of 24, 48, 96 and 144 hours and the contents for each id. What a test should pin down beyond that is the exact key names after a first start, a start with only StartNotificationRepeat2 present, which should schedule the other three, and an id without a row, which should give the next-day body. The comment at the top of the source also needs attention, because the delays and the choice of text now come from the table, while PrepareNotificationContent still builds the content.

@@ -1,8 +1,9 @@
 /*
  * Hands the local notifications to the platform service at start and stores one flag for each, so
  * later starts skip those already scheduled. Start must initialise the service before the two
- * scheduling methods use it. Both take their text from PrepareNotificationContent, whose emoji are
- * built at run time from hexadecimal code points.
+ * scheduling methods use it. The Reminder constants give each notification its delay, repeat and
+ * choice of text; PrepareNotificationContent builds the content from them, with emoji made at run
+ * time from hexadecimal code points.
  */
 #include "services/notification_system.h"
 
@@ -15,14 +16,54 @@
 namespace {
 
 // In seconds, the unit in which the delays are added to LocalNotificationService::Now().
-constexpr int64_t kDay = 24 * 3600;
-// The first delivery of repeating notification i, by i - 1, in hours after the launch.
-constexpr int64_t kRepeatDelayHours[] = {48, 96, 144};
+constexpr int64_t kHour = 3600;
+
+// The bodies a reminder can have; PrepareNotificationContent holds the wording.
+enum class ReminderText { EngineStarted, NewCars, RecordBroken };
+
+// Everything in which one notification differs from another.
+struct Reminder {
+    // Part of the stored key of a repeating reminder, so an id in use must neither change nor be
+    // shared by two rows.
+    int id;
+    int64_t delayHours;     // from the launch to the first delivery
+    int64_t repeatSeconds;  // 0: delivered once
+    ReminderText text;
+};
+
+constexpr Reminder kNextDay = {0, 24, 0, ReminderText::EngineStarted};
+constexpr Reminder kRepeating[] = {
+    {1, 48, LocalNotificationService::kHourlyRepeat, ReminderText::NewCars},
+    {2, 96, LocalNotificationService::kHourlyRepeat, ReminderText::RecordBroken},
+    {3, 144, LocalNotificationService::kHourlyRepeat, ReminderText::EngineStarted},
+};
 
 std::string EngineStartedBody() {
     return "Engine started " + NotificationSystem::EmojiFromHex("1F6A6") + ", cars ready " +
            NotificationSystem::EmojiFromHex("1F697") + " just waiting for YOU. Get in the game to play new levels " +
            NotificationSystem::EmojiFromHex("1F3AE");
+}
+
+// The next-day reminder when `once`, and also for an id that no repeating reminder has.
+const Reminder& FindReminder(bool once, int id) {
+    if (once) return kNextDay;
+    for (const Reminder& reminder : kRepeating)
+        if (reminder.id == id) return reminder;
+    return kNextDay;
+}
+
+void ScheduleUnlessStored(const Reminder& reminder) {
+    const bool once = reminder.id == kNextDay.id;
+    const std::string key = once ? NotificationSystem::kStartKey
+                                 : NotificationSystem::kRepeatKeyPrefix + std::to_string(reminder.id);
+    // The presence of the key is what counts; its value is not read.
+    if (SettingsStore::HasKey(key)) return;
+    LocalNotificationService::Schedule(NotificationSystem::PrepareNotificationContent(once, reminder.id),
+                                       LocalNotificationService::Now() + reminder.delayHours * kHour,
+                                       reminder.repeatSeconds);
+    // Each flag is written right after its own notification is scheduled, so a run that stops
+    // midway leaves just the remaining ones for the next start.
+    SettingsStore::SetInt(key, 1);
 }
 
 }  // namespace
@@ -64,38 +105,29 @@
 }
 
 NotificationContent NotificationSystem::PrepareNotificationContent(bool once, int id) {
-    NotificationContent content{kTitle, EngineStartedBody(), kCategory, kIcon, kIcon};
-    if (once) return content;
-    // Only the body changes for a repeating notification; title, category and icons stay as set
-    // above.
-    if (id == 1) content.body = "New cars in the garage waiting just for you! Only 30 minutes left to try them out!";
-    else if (id == 2)
+    // Title, category and icons are the same for every reminder; only the body differs.
+    NotificationContent content{kTitle, {}, kCategory, kIcon, kIcon};
+    switch (FindReminder(once, id).text) {
+    case ReminderText::EngineStarted:
+        content.body = EngineStartedBody();
+        break;
+    case ReminderText::NewCars:
+        content.body = "New cars in the garage waiting just for you! Only 30 minutes left to try them out!";
+        break;
+    case ReminderText::RecordBroken:
         content.body = "Your record is broken! But especially for YOU we have the KORVALIS set - come and try it out " +
                        EmojiFromHex("1F3C1");
+        break;
+    }
     return content;
 }
 
 void NotificationSystem::ScheduleLocalNotification() {
-    // The presence of the key is what counts; its value is not read.
-    if (SettingsStore::HasKey(kStartKey)) return;
-    LocalNotificationService::Schedule(PrepareNotificationContent(true, 0), LocalNotificationService::Now() + kDay);
-    SettingsStore::SetInt(kStartKey, 1);
+    ScheduleUnlessStored(kNextDay);
 }
 
 void NotificationSystem::ScheduleRepeatLocalNotification() {
-    // The same i picks the stored key, the content and the delay, so the three must stay aligned.
-    // For i = 2 the key is StartNotificationRepeat2 and the first delivery is 96 hours, or 345600
-    // seconds, from now.
-    for (int i = 1; i <= 3; ++i) {
-        std::string key = kRepeatKeyPrefix + std::to_string(i);
-        if (SettingsStore::HasKey(key)) continue;
-        LocalNotificationService::Schedule(PrepareNotificationContent(false, i),
-                                           LocalNotificationService::Now() + kRepeatDelayHours[i - 1] * 3600,
-                                           LocalNotificationService::kHourlyRepeat);
-        // Each flag is written right after its own notification is scheduled, so a run that stops
-        // midway leaves just the remaining ones for the next start.
-        SettingsStore::SetInt(key, 1);
-    }
+    for (const Reminder& reminder : kRepeating) ScheduleUnlessStored(reminder);
 }
 
 void NotificationSystem::GetPendingLocalNotifications() {
